The concurrency test for product lookup, registration and folder mode can pass without testing anything. If the writer finishes before the reader threads get going, no reader checks a thing. A lookup that keeps returning null after registration also goes unnoticed. Both readers should be certain to check the registered product and the user folder while the writer is still working, and a product missing after its registration should fail the test.

The writer in ConcurrentLookupRegistrationAndModeThreads makes exactly 300 passes and then sets stop, while each reader loops on while (!stop.load()). Nothing ties the two together. The writer thread is also created first, so on a loaded or single-core machine it can finish before a reader evaluates its loop condition. In that case the reader's body runs zero times, bad stays 0 and the final expectation holds although nothing was read concurrently. The second hole is the condition lab != nullptr && ..., which accepts a null handle on every pass. That is right before the first registration, but wrong once it has returned.

I want the writer's lifetime to depend on what the readers have done. The writer keeps its 300 passes as a minimum and carries on until covered reaches kReaders. A reader adds itself to covered once, at the end of its first whole pass that began after registered became true. Because the writer cannot leave its loop before that, it is still re-registering and flipping the mode throughout that pass. Raising 300 to a larger number would only make the empty run less likely. A start gate alone would prove that the threads had started, not that they had looked at the registered product. Registering the product before starting the threads would make the null check simple, but readers could then no longer meet the first insertion, and I want to keep that possibility.

The order of the reads matters for the null check. The reader loads registered before it calls QXProductGetWithIdentifier, so a true value means that the first QXProductRegister call had already returned. QXProduct.h promises that lookups return the new record from then on and that the functions may be called from any thread, so a null result is then an error. If registered is still false, null remains acceptable. A non-null handle must show the folder "Lab" in either case, as it does today.

The test must not hang when the library misbehaves. For that reason the writer sets registered after the call whatever status it returned, and a reader counts its pass whether or not the checks succeeded. A failed registration therefore raises bad and the test still ends. The extra passes do create more records, which the catalogue never destroys, but the writer needs them only until each reader completes one pass, so the growth should be small.

Take a schedule in which the writer completes pass 300 before either reader runs. Today stop is true, both readers skip their loops, and the test passes with bad at 0. With the new condition covered is 0, which is below 2, so the writer continues until both readers have made their checks. Now take a lookup that always returns null for com.orvex.lab only. Today it leaves bad at 0, whereas with the new check each reader adds at least 1, so bad is at least 2 and the expectation fails.

@@ -282,27 +282,47 @@
 TEST_F(Product, ConcurrentLookupRegistrationAndModeThreads) {
   std::atomic<bool> stop{false};
   std::atomic<int> bad{0};
+  // registered is set once the first registration has returned; covered counts the readers that
+  // have made a whole pass since then.
+  constexpr int kReaders = 2;
+  std::atomic<bool> registered{false};
+  std::atomic<int> covered{0};
   std::thread writer([&] {
     QXProductInfo lab = info(CFSTR("com.orvex.lab"), CFSTR("Lab"), CFSTR("Lab"));
     // The writer re-registers identical values and flips the mode on every pass. When it finishes
-    // it sets stop, so the readers run only while it does.
-    for (int i = 0; i < 300; ++i) {
+    // it sets stop, so the readers run only while it does. It makes at least 300 passes, and goes
+    // on until every reader is covered: otherwise it could finish before a reader had started.
+    for (int i = 0; i < 300 || covered.load() < kReaders; ++i) {
       // A null out pointer is accepted, and the registration still succeeds.
       if (QXProductRegister(&lab, nullptr) != 0) ++bad;
+      // Set even after a failure, which bad has counted, so that the readers can still finish.
+      registered = true;
       QXProductSetUserGlobalFolders(i % 2 == 0);
     }
     stop = true;
   });
   auto reader = [&] {
+    bool counted = false;
     while (!stop.load()) {
+      // Read before the lookup, so that true means the lookup began after the registration.
+      const bool expectLab = registered.load();
       QXProductRef lab = QXProductGetWithIdentifier(CFSTR("com.orvex.lab"));
-      // lab may be null if a reader runs before the first registration. Once found, it must always
-      // show the folder it was registered with.
-      if (lab != nullptr && Str(QXProductGetFolderName(lab)) != "Lab") ++bad;
+      // lab may be null only if the reader runs before the first registration has returned. Once
+      // found, it must always show the folder it was registered with.
+      if (lab == nullptr) {
+        if (expectLab) ++bad;
+      } else if (Str(QXProductGetFolderName(lab)) != "Lab") {
+        ++bad;
+      }
       std::string path = userFolder(studio());
       // The path must match one of the two complete layouts. Anything else would mean the mode and
       // the folder were read inconsistently.
       if (path != user + "/Orvex Studio" && path != user + "/user/Orvex Studio") ++bad;
+      // Each reader counts once, whether or not its checks succeeded.
+      if (expectLab && !counted) {
+        counted = true;
+        ++covered;
+      }
     }
   };
   std::thread reader1(reader), reader2(reader);
